Several window tests judge the check's result list only by how many rows it has. A list of the right length holding the wrong articles, one article twice, or a restored article under the wrong number would pass. The tests should compare which articles are listed and with which numbers: after a plain check, after a repeated check, after a scan during which other input is refused, and after Ctrl+Z takes back a delete run. The double-click test should also show that the other article of the pair keeps its number. The existing checks stay.

The window tests look at the result table through RecordCount. The plain check expects 2 rows, the scan that refuses other input expects 60, and the Ctrl+Z test expects 2 with the remark that both 9 are back. A count says nothing about which articles the rows hold, although those rows are what the user sees in the grid, and a delete run probably works from them.

The plain check shows the gap best. Suppose articles 1 and 2 carry "100" and article 3 carries "200". A faulty scan that lists articles 1 and 3 gives a RecordCount of 2, and if it also counts 2, the verdict is VerdictText(2) and Tag is 0. The present lines accept that. With the rows compared as texts, the faulty list reads "1:100", "3:200", the expected one reads "1:100", "2:100", and the test fails while naming both lists.

So the fixture needs a way to read the result table back, next to the function that already walks the article table. I add ResultRows, which walks KM from the first row to Eof and answers each row as "ID:ARTN". The check fixture's harness already writes its rows in this form, so a failure reads the same in both test programs. I cannot simply call the harness, because it builds its own components and has no TFMain.

The order of the rows needs a decision. The harness keeps the order of the table, but the window tests I am sharpening ask which articles are listed, not how the scan arranges them. I therefore sort by ID in the helper. Sorting finished texts would put "10:N4" before "2:N0", which makes a list of 60 awkward to write down. Instead I collect pairs of an integer ID and a number, sort those, and build the texts afterwards. That needs std::sort and std::pair, hence the includes of algorithm and utility.

Sorting must not hide a fault. A map keyed by ID would silently merge an article that is listed twice, so I use a vector of pairs, in which every row stays an entry of its own. If article 1 were listed twice and article 2 not at all, the list would read "1:100", "1:100" and the comparison would fail, whereas RecordCount would still answer 2.

Walking KM moves its current row, and the grid of the window probably follows it. The helper calls First again at the end, so the first row is current when it returns. In the double-click test I still read the rows only after the double-click has done its work, so that the walk cannot influence which row the click meets.

In the plain check I also click the button a second time and compare the same list again. A user repeats the check whenever articles have changed, and rows left over from the previous scan would be misleading. If the rows added up, the second list would hold four entries instead of "1:100", "2:100". The Ctrl+Z test already depends on a fresh list after each check, so I expect this to hold in the program as it stands.

For the scan with refused input, 60 rows is a sum that two faults could produce together, for example one article missing and another one listed twice. There I build the expected list from the articles the test made and the IDs that Open stored in ids, so the first entry is "1:N0" and the last "60:N29" when the IDs run from 1 to 60. The comparison stands directly after the count, before Escape closes the window.

The Ctrl+Z test compares the article IDs after the restore, and then the count of 2. Neither says what number a restored article carries. If both articles carried "8" instead of "9" afterwards, the IDs would be right and the count would be 2 as well. The new comparison expects the two IDs in nines, each followed by ":9", so it pins the number together with the ID.

That test's newest run concerns a single number, so a restore that gives every article of a run the same number would still go unnoticed. I add a test of its own for this, with two articles of "7" and two of "5". The check lists all four, the delete leaves no pair and so an empty list, and Ctrl+Z takes back a run of 2. Afterwards the IDs are 1 to 4 again, and the list equals the one from before the delete. If both deleted articles came back as "7", the list would show three articles under "7" and would not match.

The double-click test locates article 2 and expects "A-2", but it does not look at the other article of the pair. If both were changed to "A-2", it would pass. I now locate article 1 as well and expect "A-1", then run the check once more. With "A-1" and "A-2" there is no pair, so the list is empty and the verdict is VerdictText(0). I do not assert what the result row shows between the change and that new check, because whether the row is updated in place depends on the check's own code, and that would have to be confirmed first.

All existing expectations stay, including the counts, since a wrong count is the shortest failure message to read. I leave the verdict out of the new Ctrl+Z test, because its subject is the rows. The extra cost at run time is a few walks over short tables, one more window and a few more checks. No program code has to change, and what the tests pin down is that the rows are the right articles with the right numbers, each listed once.

@@ -24,6 +24,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -164,6 +167,24 @@
         Start(*window);
         ASSERT_TRUE(window->isEnabled());
     }
+    // The result table's rows as "ID:ARTN", sorted by ID whatever order the check gave them. Every
+    // row is an entry of its own, so an article listed twice shows. The first row is current
+    // afterwards.
+    QStringList ResultRows() {
+        std::vector<std::pair<int, QString>> rows;
+        TResultTable *km = window->KM();
+        km->First();
+        while (!km->Eof()) {
+            rows.emplace_back(km->FieldByName(QStringLiteral("ID"))->AsInteger(),
+                              km->FieldByName(QStringLiteral("ARTN"))->AsString());
+            km->Next();
+        }
+        km->First();
+        std::sort(rows.begin(), rows.end());
+        QStringList out;
+        for (const auto &[id, number] : rows) out << QString::number(id) + u':' + number;
+        return out;
+    }
     // This switches the window's own article table to the ID index and walks it to Eof. The list
     // comes out in ID order, and the table is left positioned at its end with that index selected.
     QList<int> ArticleIds() {
@@ -191,6 +212,12 @@
     EXPECT_EQ(window->KM()->RecordCount(), 2);
     EXPECT_EQ(window->rlb()->Text(), VerdictText(2));
     EXPECT_EQ(window->KM()->Tag(), 0);
+    // Articles 1 and 2 share "100"; article 3 with "200" stays out.
+    const QStringList pair{QStringLiteral("1:100"), QStringLiteral("2:100")};
+    EXPECT_EQ(ResultRows(), pair);
+    // A second check replaces the rows of the first instead of adding to them.
+    window->SlimButton4()->Click();
+    EXPECT_EQ(ResultRows(), pair);
 }
 
 // While a scan runs, Escape, the buttons and the grid's double-click are
@@ -220,6 +247,11 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(window->KM()->RecordCount(), 60);
+    // Each article is listed once, under its own number.
+    QStringList expected;
+    for (size_t i = 0; i < articles.size(); ++i)
+        expected << QString::number(ids[i]) + u':' + articles[i].number;
+    EXPECT_EQ(ResultRows(), expected);
     // Idle again: Escape closes.
     QTest::keyClick(window->DBGrid_ARTMAIN(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
@@ -297,6 +329,8 @@
     // restored.
     EXPECT_EQ(ArticleIds(), (QList<int>{2, 5, nines[0], nines[1]}));
     EXPECT_EQ(window->KM()->RecordCount(), 2) << "the check ran again: both 9 are back";
+    EXPECT_EQ(ResultRows(), (QStringList{QString::number(nines[0]) + QStringLiteral(":9"),
+                                         QString::number(nines[1]) + QStringLiteral(":9")}));
     EXPECT_EQ(window->rlb()->Text(), VerdictText(2));
     // The older run is still there, now alone and selected. Ctrl+Z on a
     // control that does not take the key opens the dialog once as well.
@@ -309,6 +343,29 @@
               QStringList{QStringLiteral("runs:*") + Deleter() + QStringLiteral("|3")});
     // Escape closes the dialog without restoring, so the article list is unchanged.
     EXPECT_EQ(ArticleIds(), (QList<int>{2, 5, nines[0], nines[1]}));
+}
+
+// A delete run over two numbers comes back with each article under the
+// number it had: the check then lists what it listed before the delete.
+TEST_F(Window, CtrlZBringsEachArticleBackWithItsOwnNumber) {
+    Open({{"7"}, {"7"}, {"5"}, {"5"}});
+    window->SlimButton4()->Click();
+    const QStringList found = ResultRows();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("1:7"), QStringLiteral("2:7"),
+                                  QStringLiteral("3:5"), QStringLiteral("4:5")}));
+    {
+        BoxAnswerer yes;
+        window->SlimButton3()->Click();
+    }
+    // One article of each number is left, so the check after the delete lists none.
+    EXPECT_EQ(ResultRows(), QStringList());
+
+    BoxAnswerer boxes;
+    QTest::keyClick(window->DBGrid_ARTMAIN(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(boxes.texts,
+              QStringList{QStringLiteral("runs:*") + Deleter() + QStringLiteral("|2")});
+    EXPECT_EQ(ArticleIds(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ResultRows(), found);
 }
 
 // A run whose article's ID another program has given away meanwhile comes
@@ -390,6 +447,12 @@
     EXPECT_EQ(boxes.dialogs, 1);
     ASSERT_TRUE(window->Table_ARTMAIN()->Locate(QStringLiteral("ID"), 2, 0));
     EXPECT_EQ(window->Table_ARTMAIN()->FieldByName(QStringLiteral("ARTN"))->AsString(), QStringLiteral("A-2"));
+    // The other article of the pair keeps its number, so a new check finds no pair.
+    ASSERT_TRUE(window->Table_ARTMAIN()->Locate(QStringLiteral("ID"), 1, 0));
+    EXPECT_EQ(window->Table_ARTMAIN()->FieldByName(QStringLiteral("ARTN"))->AsString(), QStringLiteral("A-1"));
+    window->SlimButton4()->Click();
+    EXPECT_EQ(ResultRows(), QStringList());
+    EXPECT_EQ(window->rlb()->Text(), VerdictText(0));
 }
 
 // With no check run the result is empty. The change button still opens the input box with nothing
